The call-state fixture can place a call and report that it was confirmed, but this is only reliable with a peer that stays on the line. If the peer hangs up by itself, the confirmation can be missed and the call is reported as failed. The three tests with such a peer therefore place the call by hand, and two of them never check the call's states for a confirmation. Let the fixture's confirmed-call helper also accept a call that has already ended again, and have those three tests use it, so that each requires a confirmed call.

`confirmedCall` places a call and then asks `waitLastState(CallState::Confirmed)`, which compares only the newest message with the wanted state. Its own comment admits the consequence: it works only with a peer that stays on the line for a while. `CallState::Confirmed` is not necessarily the newest state when the condition is evaluated, because a peer that hangs up soon after answering can already have caused a `CallState::Disconnected` message.

The tests with a self-ending peer avoid the helper for that reason, and each repeats the same `makeCall` expression with the same address pattern. That is more than duplication. The reused-id test and the oversized-header test go straight from a successful `makeCall` to `waitDisconnected()`, and `Status::Success` from `makeCall` says only that the call was placed. They do have `peer.finish(5000)` as evidence from the sipp side, but they never require that the engine itself reported the call as confirmed. For the oversized header this matters, because a call that failed early would probably have an empty cause as well.

Suppose the sink holds Calling, Connecting, Confirmed and Disconnected for call id 0 when the condition is first evaluated. Today the last entry is Disconnected, so the comparison with Confirmed is false. It stays false until the 5000 ms default has passed, and `confirmedCall` returns -1 for a call that went perfectly well. With a search through all messages, the third entry matches both the id and the state, the wait ends at once, and the helper returns 0. If the list is only Calling and Disconnected, no entry matches, so the result is still -1 after the time-out.

I add a separate wait, `waitSeenState`, and leave `waitLastState` as it is. Changing `waitLastState` itself would be shorter, but `waitDisconnected` is built on it, and the newest message is the right thing to look at for the end of a call. Raising the peer's pause would be another way out, but it would slow every run and only make the race rarer. Searching the list removes the race, because the sink keeps the messages it has received.

The search compares `info.id` as well as the state, so a message of another call with a different id cannot satisfy it. The id alone does not separate two calls that follow each other, since the stack hands out a freed id again, and the reused-id test depends on exactly that. An old Confirmed left in the sink would then count for the new call. The sink therefore has to be cleared between such calls, and I state this in the comment on `waitSeenState`.

The meaning of the return value shifts slightly. A non-negative id now says that the call has been confirmed, not that it is still up. For a peer that stays on the line this makes no practical difference, but a reader could assume more, so the comment on `confirmedCall` says that the call may already be over. The old remark about peers that must stay becomes false and has to go.

In the three tests, `ASSERT_GE(callId, 0)` takes the place of the comparison with `Status::Success`. No check is lost, because `confirmedCall` returns an id only if `makeCall` returned `Status::Success` and the confirmation was seen. The one cost is that a failure no longer tells directly which of the two conditions was missed. The call to `waitDisconnected()` still follows in each test and works whether the end comes later or has already been received. In the first test the `holdOtherCalls` counter must still be installed before the call is placed, so the helper call stays below it.

These tests also exercise the new wait. With the peer started with `"-d", "200"`, the call is short, and the helper must return a valid id whether the condition first sees the list before or after the hang-up. The oversized case now pins down that the engine reported the call as confirmed before it ended without a cause.

@@ -50,15 +50,30 @@
     {
         return waitLastState(CallState::Disconnected, timeoutMs);
     }
-    // Calls user 1003 at the peer; the call's id once it is confirmed, else -1.
+    // Looks through all messages of the call, so a state that has already been passed counts too.
+    // The stack hands out freed ids again: clear the sink between two calls that follow each other.
+    bool waitSeenState(int callId, CallState state, int timeoutMs = 5000)
+    {
+        return SipPeers::waitUntil(
+            [&] {
+                const auto s = states();
+                for (const auto& m : s) {
+                    if (m.info.id == callId && m.info.state == state) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Calls user 1003 at the peer; the call's id once it has been confirmed, else -1. With a peer
+    // that hangs up by itself the call may already be over when this returns.
     int confirmedCall(const SipPeers::Sipp& peer)
     {
         int callId = -1;
         const Status status = fixture->engine->stack()->makeCall(
             fixture->engine->ids().sipAccountId, QStringLiteral("<sip:1003@%1>").arg(peer.address()), callId);
-        // Works only with a peer that stays on the line for a while, because Confirmed must still
-        // be the latest state when the wait looks.
-        return status == Status::Success && waitLastState(CallState::Confirmed) ? callId : -1;
+        return status == Status::Success && waitSeenState(callId, CallState::Confirmed) ? callId : -1;
     }
 };
 
@@ -75,10 +90,8 @@
     // Replaces the engine's hook with a counter, so the test sees how often holding was asked for
     // without any other call being there.
     fixture->engine->holdOtherCalls = [&](int) { ++holds; };
-    int callId = -1;
-    ASSERT_EQ(fixture->engine->stack()->makeCall(
-                  fixture->engine->ids().sipAccountId, QStringLiteral("<sip:1003@%1>").arg(peer.address()), callId),
-              Status::Success);
+    const int callId = confirmedCall(peer);
+    ASSERT_GE(callId, 0);
     ASSERT_TRUE(waitDisconnected());
     EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
 
@@ -205,10 +218,8 @@
         SipPeers::Sipp peer;
         ASSERT_TRUE(peer.start(
             QStringLiteral("uas_answer_bye.xml"), QString(), {"-s", "1003", "-d", "200", "-key", "hdr1", header}));
-        int callId = -1;
-        ASSERT_EQ(fixture->engine->stack()->makeCall(
-                      fixture->engine->ids().sipAccountId, QStringLiteral("<sip:1003@%1>").arg(peer.address()), callId),
-                  Status::Success);
+        const int callId = confirmedCall(peer);
+        ASSERT_GE(callId, 0);
         ASSERT_TRUE(waitDisconnected());
         EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
         ids.append(callId);
@@ -232,10 +243,8 @@
     ASSERT_TRUE(peer.start(QStringLiteral("uas_answer_bye.xml"),
                            QString(),
                            {"-s", "1003", "-d", "200", "-key", "hdr1", QString::fromStdString(header)}));
-    int callId = -1;
-    ASSERT_EQ(fixture->engine->stack()->makeCall(
-                  fixture->engine->ids().sipAccountId, QStringLiteral("<sip:1003@%1>").arg(peer.address()), callId),
-              Status::Success);
+    const int callId = confirmedCall(peer);
+    ASSERT_GE(callId, 0);
     ASSERT_TRUE(waitDisconnected());
     EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
     // Only the cause is dropped: the call itself still ends normally, as the waits above require.
